On the Sensors tab, new readings come only from continuous auto-refresh or from a full device read, which also replaces settings the user has edited but not yet written. Users need a way to fetch the current sensor values a single time, leaving the settings in the editor alone.

The "Auto Refresh" row holds one control, the check box `autoRefreshCheck`. Its `toggled` handler calls `m_refresh->start()` or `m_refresh->stop()`, so the row offers either continuous polling or none. The other source of fresh values is `readFromDevice()`, which fills the whole editor from the device and clears the modified state. That is a poor trade for someone who wants one look at the sensors, because the device's serial settings reach it only through `writeToDevice()` and an edit still waiting there is overwritten.

I put a "Refresh Now" button beside the check box and have it call `m_refresh->tickNow()`. `LivePoller` declares this call for exactly this purpose: it runs one tick outside the timer. I prefer it to a separate `readInputRegisters()` call in the handler, because the poller already refuses a tick while another of its ticks runs or the client is offline. Briefly starting and stopping the timer would be clumsier and would interfere with a user who has polling switched on.

The button changes nothing on the device, so it goes through `keepOutOfModified()` just as the check box does. I leave it enabled during auto-refresh, since an extra tick is harmless and a second click during a waiting tick does nothing. The handler ignores the result of `tickNow()` and touches nothing afterwards, which matters because the editor may be deleted while the request waits. Offline, a click therefore has no effect. The new widget also needs the `QPushButton` include.

Suppose the check box is off and the user has changed the device address from 1 to 5 without writing it. Today a full read brings new sensor values but puts the address back to 1. With the button, one click requests the measured values, the address stays at 5 and the check box stays off. A test should click `refreshNowButton` with a connected client and check for a single input-register read, unchanged settings and an unchanged `isModified()`. It should also check that an offline click sends nothing.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -160,6 +161,19 @@
             m_refresh->stop();
     });
     refreshRow->addWidget(autoRefresh);
+
+    auto *refreshNow = new QPushButton(tr("Refresh Now"));
+    refreshNow->setObjectName(QStringLiteral("refreshNowButton"));
+    refreshNow->setToolTip(
+        tr("Read the sensor values once; the settings in the editor stay as they are"));
+    // Like the check box, the button only reads, so a click leaves the editor unmodified.
+    keepOutOfModified(refreshNow);
+    // The poller ignores the click while one of its ticks still waits or the client is offline.
+    // Nothing follows the tick, since the editor may be deleted during its wait.
+    connect(refreshNow, &QPushButton::clicked, this, [this] {
+        m_refresh->tickNow();
+    });
+    refreshRow->addWidget(refreshNow);
     refreshRow->addStretch();
     layout->addWidget(refreshGroup);
     layout->addStretch();
